Once two neighbouring bands of columns have scrolled apart, BackingStore keeps them separate even when later scrolls bring them back to the same offset. Rows crossing that edge stay split needlessly. Bands that line up again after a scroll should count as one, with the picture unchanged.

scroll_down turns the offset of every column in the area by rows - shift, modulo rows, and then only records the rows that come in. split_at makes a column the edge of a band by lowering run_end_ for the columns to its left. Nothing after the turn asks whether the new offset matches the one next door, so an edge outlives the difference that justified it. That matters because for_each_run makes one call per band within the ring, and row_step refuses a rectangle that crosses an edge. The canvas asks row_step before it walks a box by pointer.

Take a picture 100 wide, with a ring of 100 rows, whose columns 0 to 49 scroll by 25 four times. Their offset goes 75, 50, 25, 0, while columns 50 to 99 stay at 0. Today run_end_ for columns 0 to 49 is still 50 after the fourth scroll, so a full row in the ring comes as two runs. With the bands joined it is 100, and the row is one run. After the third scroll the offsets are 25 and 0, so the edge at 50 has to stay.

I do the joining in scroll_down, right after the offsets change, and not by comparing offsets in each row lookup: lookups are far more frequent than scrolls, and run_end_ keeps its meaning. Only area.left and area.right need checking. Inside the area both sides of an edge turn by the same amount, so different offsets stay different. An edge at column 0 or at the picture's width has no neighbour and is skipped. The price is that the next scroll of one half has to split the band again, which is a short walk over columns.

Stored pixels and offsets are untouched, so the composed picture cannot change. A test should count the runs of a row after the third and fourth scrolls, then scroll once more and check both the renewed split and the composed picture. It should also cover an area in the middle that lines up with both neighbours at once.

@@ -103,6 +103,21 @@
     }
 }
 
+namespace {
+
+// The opposite of split_at: the bands that meet at column x become one if their offsets are
+// the same, for then their rows are stored side by side.
+void join_at(int x, const std::vector<int>& offset, std::vector<int>& run_end) {
+    if (x <= 0 || x >= static_cast<int>(offset.size())) return;
+    if (offset[static_cast<size_t>(x - 1)] != offset[static_cast<size_t>(x)]) return;
+    const int end = run_end[static_cast<size_t>(x)];
+    for (int c = x - 1; c >= 0 && run_end[static_cast<size_t>(c)] == x; --c) {
+        run_end[static_cast<size_t>(c)] = end;
+    }
+}
+
+}  // namespace
+
 void BackingStore::split_at(int x) {
     if (x <= 0 || x >= width_) return;
     const int end = run_end_[static_cast<size_t>(x)];
@@ -160,6 +175,10 @@
         o += rows - shift;
         if (o >= rows) o -= rows;
     }
+    // The area may have come round to the offset of the columns beside it. Edges within it
+    // stay: the bands on both sides of them turned by the same number of rows.
+    join_at(area.left, offset_, run_end_);
+    join_at(area.right, offset_, run_end_);
     // The rows that come in are the ones that went out at the bottom; they are to show what
     // they showed before, which now stands shift rows lower.
     incoming_ = area;
